When the state dumps of two window runs disagree, the inspector and live reload tests say only that a comparison was false. The dumps are large, so whoever reads the failure must find both JSON files and compare them by hand, and must also know that some fields are ignored on purpose. A failed dump comparison should say where the two states part, show the values on both sides, stay readable when there are many differences, and name the two dump files. What counts as equal must stay as it is.

Two checks here compare whole states. The inspector test asserts `Comparable(open.dump) == Comparable(plain.dump)`, and the live reload test does the same for the `objects` part of `broken.dump` and `untouched.dump`, with `false` as the second argument. Both wrap the `==` in `EXPECT_TRUE`, so GoogleTest receives a plain bool.

That is the cause of the problem. On a mismatch, GoogleTest can print only the expression text, the actual value false and the expected value true. The first check adds no message at all, and the second adds only that the scene runs on with the last good data. Neither tells the reader which object or which field moved, although that is the first thing needed to decide whether the overlay disturbed the game or a rejected material leaked into the scene.

Switching to `EXPECT_EQ` on the two JSON values is the obvious cheap step, but it would print both documents in full. For a dump of a whole level that is probably a wall of text, and the reader still has to find the difference. I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the failed expression.

The JSON library can also produce a patch with `Json::diff`. Its replace operations carry only the new value, however, so I would have to look up the old one, and its output is meant for applying rather than reading. A small recursive walk over the two values is about as long and can state both sides directly. It builds each place as a `Json::json_pointer`, so a key that contains a slash, such as a material path, is escaped and cannot be mistaken for two levels.

The verdict must not change, so `SameState` first applies `Comparable` to both inputs with the same `ids` argument and then uses the same `==` as today. The walk runs only after that comparison has failed, and it only supplies the message. A mistake in the walk could therefore give a poor explanation, but it could not make a passing comparison fail or a failing one pass.

For two objects, the walk visits the keys of the first, descends where the second has the same key, and reports a key that exists on one side only, together with its value. For two arrays it goes by index up to the larger size and reports surplus elements in the same way. Any other pair is reported as one value, `!=`, and the other value. If one side is an object and the other is a number, the pair falls into that last case and is shown as a whole.

One case is easy to miss. `Json` is `nlohmann::ordered_json`, and its equality on objects also depends on the order of the keys. Two objects with equal members in a different order fail the `==`, yet a walk by key finds nothing to report. When an object pair is unequal and has yielded no place, the walk says that the keys stand in another order, so the failure never comes with an empty list.

Size is the other concern. If an object is inserted near the start of an array, the elements after it shift by one index and most of them differ. `SameState` therefore gives the total number of places, prints the first 10 and says how many more there are. A single value is cut to 80 characters, so a whole object that exists on one side does not flood the output. The cut may fall inside a multi-byte character, which I accept in a failure message.

As an example, take two dumps that agree except that the second object has `id` 8 in one and 9 in the other. Under the present form, a comparison that keeps ids reports just false. With `SameState` the message says that the states differ in 1 place and lists `/objects/1/id: 8 != 9`. With `ids` set to false the two still compare equal, as the live reload check needs.

As a second example, take one array of twelve zeros and one of twelve ones. The present form again reports only false. The new message counts 12 places, lists `/0: 0 != 1` through `/9: 0 != 1`, and ends with "and 2 more".

The message also has to lead to the files. `RunWindow` reads the dump from `base + ".json"`, but the path is lost once it returns. Keeping it in `WindowRun` as `dumpFile` lets both checks print the two paths, in the same order as the values in the message. The scratch folder is created per process and its helper does not remove it, so the files should still be there after a failure. In the live reload check the places are relative to the `objects` value, because only that part is passed in.

I also want a test for the comparison itself, because its message matters only when something else is broken, and a mistake there would go unnoticed until then. It needs no window, only small JSON values. It should pin down that a changed `timeSamples` is ignored, that a changed `id` counts only when ids are compared, that a member or element on one side only is named with its value, and that a long list stops after ten places and gives the remaining count.

I leave the key order case out of that test, since it rests on how the library compares ordered objects rather than on anything these tests need to promise. The other checks on exit codes, pixels and frame numbers stay as they are. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, for the bounds, the sizes and the list of places.

@@ -2,8 +2,11 @@
 // material while the level runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/Png.h"
 #include "platform/data/Json.h"
@@ -20,6 +23,7 @@
 struct WindowRun {
   int code = -1;
   std::string out;
+  std::string dumpFile;  // where `dump` was read from
   Json dump;
   Png shot;
 };
@@ -36,7 +40,8 @@
   auto run = test::RunCommand(cmd);
   r.code = run.code;
   r.out = run.out;
-  r.dump = Json::parse(test::ReadFile(base + ".json"), nullptr, false);
+  r.dumpFile = base + ".json";
+  r.dump = Json::parse(test::ReadFile(r.dumpFile), nullptr, false);
   r.shot = Png::Load(base + ".png");
   return r;
 }
@@ -65,6 +70,82 @@
   for (int y = y0; y < y1 && y < p.h; ++y)
     for (int x = x0; x < x1 && x < p.w; ++x) n += match(p.At(x, y)) ? 1 : 0;
   return n;
+}
+
+// A value of a state, short enough for one line of a failure message.
+std::string Brief(const Json& v) {
+  const std::string text = v.dump();
+  return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+}
+
+// Collects the places where two states part: each one's JSON pointer and the values there.
+void CollectDifferences(const Json& a, const Json& b, const Json::json_pointer& at, std::vector<std::string>& out) {
+  if (a == b) return;
+  if (a.is_object() && b.is_object()) {
+    const std::size_t before = out.size();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end())
+        out.push_back((at / it.key()).to_string() + ": only in the first, " + Brief(it.value()));
+      else
+        CollectDifferences(it.value(), other.value(), at / it.key(), out);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (a.find(it.key()) == a.end())
+        out.push_back((at / it.key()).to_string() + ": only in the second, " + Brief(it.value()));
+    // `==` on ordered objects looks at the order of the keys too.
+    if (out.size() == before) out.push_back(at.to_string() + ": the same keys in another order");
+  } else if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i >= b.size())
+        out.push_back((at / i).to_string() + ": only in the first, " + Brief(a[i]));
+      else if (i >= a.size())
+        out.push_back((at / i).to_string() + ": only in the second, " + Brief(b[i]));
+      else
+        CollectDifferences(a[i], b[i], at / i, out);
+    }
+  } else {
+    out.push_back(at.to_string() + ": " + Brief(a) + " != " + Brief(b));
+  }
+}
+
+// Whether two states are equal once Comparable; if not, the message names the first places.
+::testing::AssertionResult SameState(const Json& first, const Json& second, bool ids = true) {
+  const Json a = Comparable(first, ids);
+  const Json b = Comparable(second, ids);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::vector<std::string> places;
+  CollectDifferences(a, b, Json::json_pointer(), places);
+  const std::size_t shown = std::min<std::size_t>(places.size(), 10);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the states differ in " << places.size() << " place(s)";
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << places[i];
+  if (shown < places.size()) result << "\n  and " << places.size() - shown << " more";
+  return result;
+}
+
+TEST(DumpComparison, NamesThePlacesWhereTwoStatesPart) {
+  const Json a = Json::parse(R"({"frame": 30, "objects": [{"id": 7, "timeSamples": 10}, {"id": 8, "x": 2}]})");
+  Json b = a;
+  b["objects"][0]["timeSamples"] = 99;
+  EXPECT_TRUE(SameState(a, b));
+  b["objects"][1]["id"] = 9;
+  EXPECT_TRUE(SameState(a, b, false));
+  const std::string changed = SameState(a, b).message();
+  EXPECT_NE(changed.find("/objects/1/id: 8 != 9"), std::string::npos) << changed;
+
+  b.erase("frame");
+  b["objects"].push_back(Json::parse(R"({"x": 3})"));
+  const std::string missing = SameState(a, b, false).message();
+  EXPECT_NE(missing.find("/frame: only in the first, 30"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("/objects/2: only in the second, {\"x\":3}"), std::string::npos) << missing;
+
+  const Json zeros = std::vector<int>(12, 0);
+  const Json ones = std::vector<int>(12, 1);
+  const std::string many = SameState(zeros, ones).message();
+  EXPECT_NE(many.find("/9: 0 != 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/10: "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST(Inspector, ShowsTheHierarchyAndThePickedObjectsFieldsAndLeavesTheGameAlone) {
@@ -80,7 +161,7 @@
   EXPECT_NE(open.out.find("inspector: selected Ground/GroundCollider"), std::string::npos) << open.out;
   // The overlay only looks: the game's state is the state of a run without it.
   ASSERT_TRUE(open.dump.is_object() && plain.dump.is_object());
-  EXPECT_TRUE(Comparable(open.dump) == Comparable(plain.dump));
+  EXPECT_TRUE(SameState(open.dump, plain.dump)) << open.dumpFile << " against " << plain.dumpFile;
   // The panel is drawn over the left half: dark backing, light text, the picked row's highlight.
   ASSERT_TRUE(open.shot.data && plain.shot.data);
   auto dark = [](const unsigned char* c) { return c[0] < 60 && c[1] < 60 && c[2] < 70; };
@@ -120,8 +201,8 @@
       broken.dump["liveReload"]["error"].get<std::string>().find("materials/asphalt.json: /color: expected a colour"),
       std::string::npos)
       << broken.dump["liveReload"];
-  EXPECT_TRUE(Comparable(broken.dump["objects"], false) == Comparable(untouched.dump["objects"], false))
-      << "the scene runs on with the last good data";
+  EXPECT_TRUE(SameState(broken.dump["objects"], untouched.dump["objects"], false))
+      << "the scene runs on with the last good data: " << broken.dumpFile << " against " << untouched.dumpFile;
   EXPECT_EQ(broken.dump["frame"], untouched.dump["frame"]);
   auto red = [](const unsigned char* c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; };
   EXPECT_GT(CountPixels(broken.shot, 0, 0, 540, 40, red), 5000) << "the error shows across the top";
